The grid tests follow TDidGrid mostly along its rows. Nothing checks that a text written beyond the column count appears once the grid gains that column, that a long text in the fixed row decides a fitted width, or that the corner and the column headers stay put when a row is dragged. The column count's lower limit is unchecked too, and the fixed column and row are only ever dragged outwards, from their edge. Please cover these cases, so that a mistake on the column side or in the fixed cells shows up as a failing test.

TDidGrid addresses its cells as (column, row) from the corner, while the underlying QTableWidget takes the row first and counts data cells only. A cell (c, r) is therefore the table's item (r-1, c-1), and the fixed row and column live in the two headers. That translation is the easiest thing to get wrong in this class, and a mistake in it can easily affect one axis and spare the other. Tests that follow only one axis leave half of it unguarded.

The clearest gap is growth. The present test ends by setting the row count back to 3 and reading item(0, 2), so it proves that a text survives while its row is missing. The class promises the same for a missing column, but no test says so. Both counts probably go through one shared routine, yet that routine must still tell columns from rows, and a swapped index there would pass today.

I write the column case as a counterpart of the row case. With ColCount at 2, the test writes "SPALTE" to (2, 0) and "y" to (2, 3). Both lie in column 2, which does not exist yet, and row 3 exists because a new grid has five rows. Cells(2, 0) must return the text at once, and ColCount must still be 2, because writing a cell does not enlarge the grid.

After SetColCount(3), the header text must be in horizontalHeaderItem(1) and the data text in item(2, 1). These positions are deliberately asymmetric: if row and column were exchanged, the text would end up in item(1, 2), and item(2, 1) would not hold "y". I read the Qt items here and not just Cells, because Cells also returns texts that are stored outside the counts and so cannot prove that the text is displayed.

The same test then shrinks the grid to one column, which leaves the fixed column alone, and grows it again. Cells(2, 3) must still return "y" in between, and both items must be filled afterwards. This checks the way back into storage as well as the way out of it, which is where a header text could be lost while the data text is kept.

A cell that lies beyond both counts deserves a test of its own. With two columns and two rows, "beide" at (2, 3) misses its column and its row. Growing to three columns removes only one of the two obstacles, so the text must stay stored and readable. Code that releases a text as soon as its column exists would lose it at this step. Only SetRowCount(4) makes item(2, 1) exist with that text.

For the column fitting, the open question is whether the fixed row takes part. The class describes the fit as going by a column's widest text, and the fixed row's cells belong to the column like any others. As far as I can tell, no fitting test has a header that is wider than the data below it, so a loop that started at row 1 would go unnoticed.

The new fitting test therefore gives columns 2 and 3 the same long heading. It first asserts that this heading is wider than "ein langer Text" and wider than 50 pixels, so a substituted font cannot quietly make the case meaningless. Without a limit, both columns must measure the heading plus 5 pixels. With a limit of 50, column 3 must be 55 wide, which shows that the cap applies to a heading too. I compute the uncapped width through Breite and write no pixel number, because the installed font decides it.

In the index test, SetRowCount(0) already leaves a RowCount of 1. I add the column counterpart: after SetColCount(0), ColCount must be 1. With only the fixed column left, SetColWidths(1, 10) addresses a column that no longer exists and must raise num::BereichsFehler, which also ties the range check to the current count and not to the initial one. ColWidths(-1) must raise the same error, because a negative column is never valid.

The test for moved rows gives row 1 a height of 40 and drags it below row 3. I want it to establish what must not move as well. With "Ecke" in the corner and "Kopf" above the first data column, both must be unchanged after the move. The drag starts at section 0 of the vertical header, which is row 1 in grid coordinates, so an off-by-one in that conversion could pull the fixed row into the rotation.

The drag test pulls the fixed column from 100 to 130 and the fixed row from 24 to 34, both outwards. A version that took the absolute distance, or that never went below the starting size, would satisfy it. The new inward test starts at 100 and 40 and drags by -30 and -10, so the results must be 70 and 30. I start the row at 40 so that the result stays above the default row height of 24, since I do not want to pin down a lower bound that nobody has specified.

The opposite case is a drag that does not start at the edge. A press in the middle of either header, followed by the same outward movement, must leave the sizes at 100 and 40. The movement is purely horizontal in the left header and purely vertical in the upper one, so it does not move along the direction in which the sections are arranged. Qt's own section moving should therefore stay out of it. How many pixels count as the edge is left open on purpose; the middle is far enough away from it.

With three tests dragging in two headers each, repeating press, move and release would bury the positions that matter. A small helper, Ziehe, takes the widget, the starting point and the distance, and performs the same three QTest calls as before. The existing drag test uses it with its old points, width() - 2 and height() - 1, and keeps its expected values of 130 and 34. I considered a fixture for the shown grid, but it would have renamed the existing test for the sake of a few setup lines.

Two things I leave alone. Fitting without an explicit limit depends on a maximum whose value I would have to check first, so a test would only guess at it. The spreadsheet export is a separate subject. The comment at the top of the file gets the wider scope, both axes and the dragging, so that it still describes what the tests cover. Everything here concerns tests alone, and the grid's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// TDidGrid: cells as a string grid, column fitting, moved rows.
+// TDidGrid: cells as a string grid along both axes, column fitting, moved rows,
+// dragging the fixed column and row.
 #include "ausloeschung/fenster/DidGrid.h"
 
 #include "basis/toolkit.h"
@@ -59,6 +60,20 @@
   EXPECT_EQ(g.ColWidths(1), 101);
 }
 
+// The fixed row's cells belong to their columns like the data below them.
+TEST_F(Optimieren, TextDerFestenZeileZaehltMit) {
+  const char* kopf = "eine sehr lange Ueberschrift";
+  ASSERT_GT(Breite(kopf), Breite("ein langer Text"));
+  ASSERT_GT(Breite(kopf), 50);
+  g.SetCells(2, 0, kopf);
+  g.SetCells(3, 0, kopf); // the only text of its column
+  g.OptimiereSpalten(g.Messlabel(), 0);
+  EXPECT_EQ(g.ColWidths(2), Breite(kopf) + 5);
+  EXPECT_EQ(g.ColWidths(3), Breite(kopf) + 5);
+  g.OptimiereSpalten(g.Messlabel(), 50);
+  EXPECT_EQ(g.ColWidths(3), 55);
+}
+
 TEST_F(Optimieren, AenderungNurAnDenBreiten) {
   g.SetRowHeights(1, 33);
   g.OptimiereSpalten(g.Messlabel(), 0);
@@ -120,6 +135,35 @@
   EXPECT_EQ(g.item(0, 2)->text(), "x");
 }
 
+// The same along the columns, whose labels are in the fixed row.
+TEST(Gitter, ZellenJenseitsDerSpaltenzahlErscheinenBeimWachsen) {
+  TDidGrid g;
+  g.SetColCount(2);
+  g.SetCells(2, 0, "SPALTE"); // the label of the next column, written first
+  g.SetCells(2, 3, "y");
+  EXPECT_EQ(g.Cells(2, 0), "SPALTE");
+  EXPECT_EQ(g.ColCount(), 2); // writing does not grow the grid
+  g.SetColCount(3);
+  EXPECT_EQ(g.horizontalHeaderItem(1)->text(), "SPALTE");
+  EXPECT_EQ(g.item(2, 1)->text(), "y");
+  g.SetColCount(1);
+  EXPECT_EQ(g.Cells(2, 3), "y");
+  g.SetColCount(3);
+  EXPECT_EQ(g.horizontalHeaderItem(1)->text(), "SPALTE");
+  EXPECT_EQ(g.item(2, 1)->text(), "y");
+}
+
+TEST(Gitter, ZelleJenseitsBeiderZahlenWartetAufBeide) {
+  TDidGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(2);
+  g.SetCells(2, 3, "beide");
+  g.SetColCount(3); // the row is still missing
+  EXPECT_EQ(g.Cells(2, 3), "beide");
+  g.SetRowCount(4);
+  EXPECT_EQ(g.item(2, 1)->text(), "beide");
+}
+
 TEST(Gitter, UngueltigeIndizes) {
   TDidGrid g;
   EXPECT_THROW(g.Cells(-1, 0), num::BereichsFehler);
@@ -129,6 +173,10 @@
   EXPECT_EQ(g.Cells(1000, 1000), "");
   g.SetRowCount(0); // at least the header row stays
   EXPECT_EQ(g.RowCount(), 1);
+  g.SetColCount(0); // and at least the fixed column
+  EXPECT_EQ(g.ColCount(), 1);
+  EXPECT_THROW(g.SetColWidths(1, 10), num::BereichsFehler);
+  EXPECT_THROW(g.ColWidths(-1), num::BereichsFehler);
 }
 
 TEST(Gitter, VerschobeneZeileNimmtIhreTexteMit) {
@@ -139,6 +187,8 @@
     g.SetCells(0, r, "L" + std::to_string(r));
     g.SetCells(1, r, "a" + std::to_string(r));
   }
+  g.SetCells(0, 0, "Ecke");
+  g.SetCells(1, 0, "Kopf");
   g.SetRowHeights(1, 40);
   g.verticalHeader()->moveSection(0, 2); // drag row 1 below row 3
   EXPECT_EQ(g.verticalHeader()->visualIndex(0), 0);
@@ -147,6 +197,8 @@
   EXPECT_EQ(g.Cells(0, 3), "L1");
   EXPECT_EQ(g.Cells(1, 3), "a1");
   EXPECT_EQ(g.RowHeights(3), 40);
+  EXPECT_EQ(g.Cells(0, 0), "Ecke"); // the fixed row takes no part
+  EXPECT_EQ(g.Cells(1, 0), "Kopf");
 }
 
 } // namespace
@@ -156,6 +208,13 @@
 
 namespace {
 
+// Drags with the left button from the point `von` by the distance `um`.
+void Ziehe(QWidget* w, const QPoint& von, const QPoint& um) {
+  QTest::mousePress(w, Qt::LeftButton, {}, von);
+  QTest::mouseMove(w, von + um);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, von + um);
+}
+
 TEST(Gitter, FesteSpalteUndZeileLassenSichZiehen) {
   TDidGrid g;
   g.resize(600, 400);
@@ -164,18 +223,44 @@
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
   QWidget* links = g.verticalHeader()->viewport();
-  const QPoint rand(links->width() - 2, 10);
-  QTest::mousePress(links, Qt::LeftButton, {}, rand);
-  QTest::mouseMove(links, rand + QPoint(30, 0));
-  QTest::mouseRelease(links, Qt::LeftButton, {}, rand + QPoint(30, 0));
+  Ziehe(links, QPoint(links->width() - 2, 10), QPoint(30, 0));
   EXPECT_EQ(g.ColWidths(0), 130);
 
   QWidget* oben = g.horizontalHeader()->viewport();
-  const QPoint unten(20, oben->height() - 1);
-  QTest::mousePress(oben, Qt::LeftButton, {}, unten);
-  QTest::mouseMove(oben, unten + QPoint(0, 10));
-  QTest::mouseRelease(oben, Qt::LeftButton, {}, unten + QPoint(0, 10));
+  Ziehe(oben, QPoint(20, oben->height() - 1), QPoint(0, 10));
   EXPECT_EQ(g.RowHeights(0), 34);
+}
+
+TEST(Gitter, FesteSpalteUndZeileSchrumpfenNachInnen) {
+  TDidGrid g;
+  g.resize(600, 400);
+  g.SetColWidths(0, 100);
+  g.SetRowHeights(0, 40);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  QWidget* links = g.verticalHeader()->viewport();
+  Ziehe(links, QPoint(links->width() - 2, 10), QPoint(-30, 0));
+  EXPECT_EQ(g.ColWidths(0), 70);
+
+  QWidget* oben = g.horizontalHeader()->viewport();
+  Ziehe(oben, QPoint(20, oben->height() - 1), QPoint(0, -10));
+  EXPECT_EQ(g.RowHeights(0), 30);
+}
+
+// A drag that starts in the middle of a header changes neither size.
+TEST(Gitter, NurDerRandZiehtFesteSpalteUndZeile) {
+  TDidGrid g;
+  g.resize(600, 400);
+  g.SetColWidths(0, 100);
+  g.SetRowHeights(0, 40);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  QWidget* links = g.verticalHeader()->viewport();
+  Ziehe(links, QPoint(links->width() / 2, 10), QPoint(30, 0));
+  QWidget* oben = g.horizontalHeader()->viewport();
+  Ziehe(oben, QPoint(20, oben->height() / 2), QPoint(0, 10));
+  EXPECT_EQ(g.ColWidths(0), 100);
+  EXPECT_EQ(g.RowHeights(0), 40);
 }
 
 // Text still being typed in a cell moves with its row, as the cell's text.
